tan breaks on an inexact ball whose midpoint is exactly zero: only the exact zero is handled, though such a ball is a valid argument when cos excludes zero. It should return a ball holding every tangent over the argument, and still throw the domain error when cos may be 0.

tan returns early only when the midpoint is zero and the ball is exact. A ball such as 0 with radius 10^-10 passes that check, and its zero midpoint goes straight into sinAndCosSettled. That function probably derives its scale from the position of the midpoint's leading digit, so that a tiny sine keeps its significant digits. Zero has no leading digit, and Decimal::magnitude() returns an empty optional for it, so the scale most likely comes from dereferencing nothing, which is undefined behaviour. The formula evaluator checks the sign of cos before it calls tan, but that check does not help here, because cos near zero is close to 1.

At a zero midpoint no series is needed: sin is 0 and cos is 1 exactly. Both functions are 1-Lipschitz, so widening these two values by the argument's radius gives balls that hold every sine and cosine over the argument. I put this in a small helper, sinAndCosBalls, which returns both balls and leaves tan with its cos check and its division. The alternative is to guard only the scale inside sinAndCosSettled. I avoid it because a sine of exactly zero never gains significant digits, so any retry for missing digits there would probably be wasted work.

Take the argument 0 with radius 10^-10. Under the present lines it reaches sinAndCosSettled with a zero midpoint. Under the new lines sin is 0 and cos is 1, each with radius 10^-10, cosSign is 1, and div gives a ball around 0 with a radius slightly above 10^-10. With radius 2 the cos ball reaches from -1 to 3, so cosSign is empty and tan throws std::domain_error with "tan where cos may be 0", as it should.

Nonzero midpoints take the same calls at the same inner precision as before, and the exact zero still returns the exact 0. A test should pin down that tan of 0 with a small radius contains both zero and the tangents of the argument's end points, that its radius stays close to the argument's, and that a radius of 2 around zero throws std::domain_error.

@@ -322,6 +322,22 @@
     return widened(fixedBall(sinOrCosSettled(a.mid(), p.digits, sine), p), a.radius(), p);
 }
 
+struct SinCosBalls {
+    Ball sin;
+    Ball cos;
+};
+
+// sin and cos over the whole ball, each widened by its radius (both are 1-Lipschitz).
+SinCosBalls sinAndCosBalls(const Ball& a, Precision p) {
+    if (a.mid().isZero()) {  // no leading digit to choose a scale by, and both values are exact
+        return {widened(Ball::fromInteger(0), a.radius(), p),
+                widened(Ball::fromInteger(1), a.radius(), p)};
+    }
+    const SinCos sc = sinAndCosSettled(a.mid(), p.digits);
+    return {widened(fixedBall(sc.sin, p), a.radius(), p),
+            widened(fixedBall(sc.cos, p), a.radius(), p)};
+}
+
 }  // namespace
 
 Fixed piFixed(std::int64_t scale) {
@@ -372,9 +388,7 @@
         return Ball::fromInteger(0);
     }
     const Precision inner{p.digits + 2};
-    const SinCos sc = sinAndCosSettled(a.mid(), inner.digits);
-    const Ball s = widened(fixedBall(sc.sin, inner), a.radius(), inner);
-    const Ball c = widened(fixedBall(sc.cos, inner), a.radius(), inner);
+    const auto [s, c] = sinAndCosBalls(a, inner);
     const std::optional<int> cosSign = c.sign();
     if (!cosSign || *cosSign == 0) {
         throw std::domain_error("tan where cos may be 0");
